The packfile fuzz harness notices crashes and leftover buffers, but not wrong answers. A read that returns another entry's data, a wrong length, or a result for a name the directory lacks passes unnoticed, and nothing looks at the packfile once an entry has been deleted. When the directory lies whole inside the input, a successful read should have to match what the file stores, a name that is absent should have to be reported as absent, and a deleted entry should no longer be served. A lookup through a folder path should be tried too. Refusing a damaged entry must remain acceptable.

The harness hands each name to `read_packfile` and then branches on whether `got` is positive. It never asks whether that was the right answer for `n`. The value of `got` only decides which path runs and how many bytes are summed, and the contents of `packptr` are never compared with anything. After the reads, `packfile_del` is called on the first name and the packfile is removed, so a deletion that does nothing looks the same as one that works.

The input itself is enough to judge the answers. `file` holds the same bytes that are written to `game.pak`, and packfile_format.h declares the helpers that interpret them: `find_pack_entry`, `read_pack_entry`, `pack_entry_name` and `unpack_entry`. I can therefore derive the expected entry in memory. I prefer this to building well-formed packfiles in the harness, because that would need a compressor here and would cover only tidy inputs, whereas the aim is to judge whatever bytes the fuzzer produces. The weakness is that the runtime probably uses the same helpers, so a fault inside `unpack_entry` would show up on both sides. What the comparison does catch is a wrong entry, a wrong offset, a wrong length or a stale directory.

The check has to be asymmetric. If the directory has no live entry for the name, resource.h promises -1, so any other result aborts. If there is such an entry, a result of zero or less is accepted, because the entry may be damaged or its name may not fit the field, and I do not want to restate every reason for refusal. A positive result must equal `unpacked_length`, the packed data must lie inside the file, the stream must inflate, and the bytes must match those in `packptr`.

Take a packfile whose first entry is SHIP.FPG with an unpacked length of 100, and a second entry that also unpacks to 100 bytes. If a lookup of SHIP.FPG returned the second entry's data, `got` would be 100 and the present loop would accept it. With `check_answer`, the length test passes but `memcmp` finds the difference and the harness aborts. If the lookup returned 60 instead, the length test alone would stop it.

Deletion needs the in-memory copy to follow the file. The format marks a deleted entry with a first name byte of 0, so I find the entry that the first name maps to and clear that byte in `file`. With SHIP.FPG at index 0, that is byte 24. Then I call `packfile_del` and read the name again. If SHIP.FPG occurs once, the expected index is now -1 and the read has to return -1. Today, a deletion that left the entry readable would go unnoticed.

Duplicate names need care. A fuzzer will soon produce two entries with the same name, and the header comment does not say whether deletion marks one of them or all of them. After the first is cleared in `file`, the second becomes the expected entry. A runtime that still serves it must return its contents, and a runtime that refuses it is also accepted. Both readings of the comment therefore pass, and handing out the deleted entry's different data does not.

The count comes from the input, so the directory it announces may be longer than the file. I do not know whether the start-up search already refuses such a file, so this still has to be checked. `directory_is_whole` therefore guards each call of `find_pack_entry` and `read_pack_entry`, and the multiplication is done in 64 bits. When the directory is cut short, `check_answer` returns without judging, and the existing reads of the buffer still run. The data range is also added up in 64 bits, since both fields are 32-bit values from the input.

The names tried so far come straight from the directory, plus NOT.THERE, so a path is tried only if the input happens to contain one. I add the first name behind a `data\` folder. `pack_entry_name` keeps the last path component, so `data\SHIP.FPG` must give the same entry as SHIP.FPG. If the first directory name is empty because its entry is already deleted, the path maps to an empty name, which no live entry has, and -1 is expected.

The cost is a second inflation for each successful read, plus one more read for the folder path and one after the deletion. The extra buffer is allocated only after the length has been matched against `got`, so it is never larger than the one the runtime has just returned. What matters when running this is that intact packfiles, such as ones made by the packing tool, are in the corpus, because random bytes seldom inflate and the content comparison needs successful reads.

@@ -1,6 +1,8 @@
 // Packfiles are outside input: start-up's search and every read of an
 // entry must turn any bytes into entries or refusals, never a crash, an
-// unbounded allocation or a read outside the file.
+// unbounded allocation or a read outside the file. The answers must also
+// be right: what a read gives is what the file stores under that name, a
+// name the directory lacks is not found, and neither is a deleted entry.
 //
 // The input is the packfile itself. Its byte 7 is never examined by the
 // runtime, so the harness uses it: when it is even, the first identity
@@ -37,6 +39,34 @@
     return true;
 }
 
+// Whether `file` holds all the directory entries its count announces.
+bool directory_is_whole(const std::vector<uint8_t>& file) {
+    return qor::PACK_HEADER_BYTES + qor::PACK_ENTRY_BYTES * uint64_t(qor::npackfiles) <= file.size();
+}
+
+// Index of the entry a lookup of `name` must use, or -1. Only for a whole
+// directory.
+int32_t expected_entry(const std::vector<uint8_t>& file, const std::string& name) {
+    return qor::find_pack_entry(file.data() + qor::PACK_HEADER_BYTES, qor::npackfiles,
+                                qor::pack_entry_name(name));
+}
+
+// Holds the result `got` of read_packfile(name) against the packfile's
+// bytes. Refusing an entry that is there is allowed: it may be damaged.
+void check_answer(const std::vector<uint8_t>& file, const std::string& name, int32_t got) {
+    if (!directory_is_whole(file)) return;
+    int32_t index = expected_entry(file, name);
+    if (index < 0 && got != -1) std::abort();  // an answer for a name that is not there
+    if (got <= 0) return;
+    qor::PackEntry e = qor::read_pack_entry(file.data() + qor::PACK_HEADER_BYTES, size_t(index));
+    if (e.unpacked_length != uint32_t(got)) std::abort();
+    if (uint64_t(e.data_offset) + e.packed_length > file.size()) std::abort();
+    std::vector<uint8_t> want(e.unpacked_length);
+    if (!qor::unpack_entry(file.data() + e.data_offset, e.packed_length, want.data(), e.unpacked_length))
+        std::abort();
+    if (std::memcmp(want.data(), qor::packptr, want.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,8 @@
     // The packfile is searched for in the working directory; libFuzzer
     // reads its corpus by relative paths, so only stay there for the run.
     if (chdir(scratch) != 0) std::abort();
+    // Kept in step with the packfile on disk: the answers are checked
+    // against it.
     std::vector<uint8_t> file(data, data + size);
     if (size >= 12 && file[7] % 2 == 0) {
         uint32_t id = qor::program_identity(kHeader);
@@ -58,14 +90,16 @@
     qor::busca_packfile();
     if (qor::npackfiles > 0) {
         // Every name the directory holds (as far as the input has them),
-        // then one it does not.
+        // then one it does not, then the first again behind a folder.
         std::vector<std::string> names;
         for (size_t i = 0; i < 64 && 24 + 28 * (i + 1) <= size; i++)
             names.emplace_back(reinterpret_cast<const char*>(file.data() + 24 + 28 * i),
                                strnlen(reinterpret_cast<const char*>(file.data() + 24 + 28 * i), 16));
         names.push_back("NOT.THERE");
+        names.push_back("data\\" + names.front());
         for (const std::string& n : names) {
             int32_t got = qor::read_packfile(n.c_str());
+            check_answer(file, n, got);
             if (got > 0) {
                 // The whole buffer must be there to be read.
                 volatile uint8_t sum = 0;
@@ -75,7 +109,16 @@
                 std::abort();  // a failed read left a buffer behind
             }
         }
-        if (!names.empty()) qor::packfile_del(names.front().c_str());
+        // A deleted entry is not served again; a later one of the same
+        // name may be.
+        const std::string& gone = names.front();
+        int32_t index = directory_is_whole(file) ? expected_entry(file, gone) : -1;
+        if (index >= 0) file[qor::PACK_HEADER_BYTES + qor::PACK_ENTRY_BYTES * size_t(index)] = 0;
+        qor::packfile_del(gone.c_str());
+        int32_t left = qor::read_packfile(gone.c_str());
+        check_answer(file, gone, left);
+        if (left > 0) std::free(qor::packptr);
+        else if (qor::packptr) std::abort();
     }
     std::remove("game.pak");
     if (chdir(home) != 0) std::abort();
